The single SignalClient test case checks four separate behaviours one after another: listing with the saved Viewer credential, the self-hosted answer, stopping a stuck list, and refusing a malformed credential. A fatal failure in an early part hides the later ones, and the case name says little about what broke. Please let each behaviour pass or fail by its own name, starting from the same saved credentials and keeping every present check. The old case name may go, but the suite name should stay. A stopped list that unexpectedly succeeds should also be reported as a plain failure.

AsksWithTheSavedViewerCredentialUntilStopped is one TEST body that empties the profile, saves a Viewer and a Host credential, and then works through four behaviours. They share the scope, but they hardly depend on each other. The self-hosted check needs no server, and the stuck list talks to its own MuteListener. The malformed credential check uses the first part's directory only for its address and to count connections. The name describes the first and third parts at best.

The cost shows when something fails, because a failed ASSERT_TRUE or ASSERT_FALSE returns from the whole body. Suppose the first list returns an error. Today ASSERT_TRUE(hosts) ends the case, so the self-hosted, stop and malformed credential checks do not run, and the report holds one failed name for four questions. With one case per behaviour, the same error fails only ListsWithTheSavedViewerCredential, and the other three still run and report for themselves.

What the parts really share is the starting state, so I want a fixture called SignalClient with an EmptyHostRuntime member and a SetUp that saves both credentials. The member is constructed before SetUp runs, so the profile is emptied first and filled afterwards, in the same order as now. Googletest builds a new fixture object for each case, so no case inherits a token file that another one has overwritten. That matters here because the malformed credential case deliberately replaces the contents of viewer-token. EmptyHostRuntime is also documented as a fixture's first member, so this is its intended use.

I considered keeping one body and wrapping the parts in SCOPED_TRACE, or turning the fatal assertions into EXPECT checks. A trace would label a failure, but it would not let the later parts run. Weaker assertions would let the code go on to read a missing value or error. A free helper that saves the credentials is also possible, but a fatal assertion inside it returns only from the helper, and the calling case carries on without its credentials. In SetUp, a fatal failure makes googletest skip the case body, which is the behaviour I want.

Separating the parts changes how the malformed credential case counts connections. At present it stores directory.connections() in before, because the shared server has already served the first list, and then expects the same number afterwards. If that list used one connection, the check compares 1 with 1. With a server of its own that nothing has contacted, the expected count is simply 0, so before is no longer needed. I do not need to script a WebSocket route there either: a client that wrongly connected would still raise the count, and its error would not be the expected "the stored credential is malformed".

The stop case has one weak spot that I want to settle while it gets its own name. It calls stuck.get().error().kind() without first checking that the result is an error. If the list came back with an empty vector of hosts, error() would be called on an expected that holds a value, which is undefined behaviour and not a readable test failure. Keeping the result in stopped and asserting that it is false first turns that outcome into an ordinary failure at that line. When the stop works as intended, the kind is still compared with qv::IoKind::Interrupted. This is the same pattern that the refused result already follows.

The comments on the stop and on the malformed credential each describe a whole behaviour, so they belong above their cases. The suite name stays SignalClient, so a filter on the suite still selects everything, whereas a filter on the old full case name would match nothing. Whether any build script names that case still has to be checked, although it is probably not the case. The credentials, the 0600 token file and the expected texts stay as they are, and no production code is involved.

@@ -20,24 +20,36 @@
 using namespace std::chrono_literals;
 using testsupport::WsStep;
 
-TEST(SignalClient, AsksWithTheSavedViewerCredentialUntilStopped) {
-  testsupport::EmptyHostRuntime empty_profile;
-  ASSERT_TRUE(qv_stream::account::save_token_for(qv_stream::account::CredentialKind::Viewer, "viewer-tok"));
-  ASSERT_TRUE(qv_stream::account::save_token_for(qv_stream::account::CredentialKind::Host, "host-tok"));
+// Each case starts with an empty profile in which one credential per role is saved, so a
+// question asked with the wrong role's credential shows.
+class SignalClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(qv_stream::account::save_token_for(qv_stream::account::CredentialKind::Viewer, "viewer-tok"));
+    ASSERT_TRUE(qv_stream::account::save_token_for(qv_stream::account::CredentialKind::Host, "host-tok"));
+  }
 
+  testsupport::EmptyHostRuntime empty_profile_;
+};
+
+TEST_F(SignalClient, ListsWithTheSavedViewerCredential) {
   testsupport::StandInServer directory({});
   directory.on_websocket("/v1/registry", {.steps = {WsStep::receive(), WsStep::send(R"({"type":"hosts","hosts":[]})")}});
   auto hosts = qv_stream::signal_client::list(directory.ws_url(), std::nullopt);
   ASSERT_TRUE(hosts) << hosts.error().to_string();
   EXPECT_TRUE(hosts->empty());
   EXPECT_EQ(directory.requests().at(0).header("Authorization"), "Bearer viewer-tok");
+}
 
+TEST_F(SignalClient, HasNoCredentialForASelfHostedDirectory) {
   auto self_hosted = qv_stream::signal_client::connection_token("127.0.0.1:7000");
   ASSERT_TRUE(self_hosted);
   EXPECT_FALSE(*self_hosted);
+}
 
-  // The job's stop ends a list whose directory took the connection and never answered the
-  // TLS hello, long before the 15 s limit.
+// The job's stop ends a list whose directory took the connection and never answered the
+// TLS hello, long before the 15 s limit.
+TEST_F(SignalClient, StopEndsAListThatIsNeverAnswered) {
   testsupport::MuteListener mute;
   std::stop_source stop;
   auto stuck = std::async(std::launch::async, [&] {
@@ -50,16 +62,20 @@
   // Loading the system roots for the first TLS client is not interruptible and slow on a
   // loaded machine; the error's kind tells the stop from the 15 s limit.
   ASSERT_EQ(stuck.wait_for(testsupport::kEventualLimit), std::future_status::ready);
-  EXPECT_EQ(stuck.get().error().kind(), qv::IoKind::Interrupted);
+  const auto stopped = stuck.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), qv::IoKind::Interrupted);
+}
 
-  // A saved credential that would bend its header line is never sent, and stays as it was.
+// A saved credential that would bend its header line is never sent, and stays as it was.
+TEST_F(SignalClient, RefusesAMalformedCredentialBeforeConnecting) {
   const auto token_file = *qv_stream::configdir::dir() / "viewer-token";
   testsupport::write_file(token_file, "viewer\nX-Injected: 1\n", 0600);
-  const std::size_t before = directory.connections();
+  testsupport::StandInServer directory({});
   auto refused = qv_stream::signal_client::list(directory.ws_url(), std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "the stored credential is malformed");
-  EXPECT_EQ(directory.connections(), before);
+  EXPECT_EQ(directory.connections(), 0u);
   EXPECT_EQ(testsupport::read_file(token_file), "viewer\nX-Injected: 1\n");
 }
 
